Several touch tests spell out the same finger gestures event by event, and tests with a UI canvas register and remove it by hand, so the rule under test is hard to spot. Two tests also check several unrelated rules in one body. In one of them, the checks on events that make no sense share a log, so one stray line fails the later checks too. Make the gestures and the canvas's lifetime read at a glance, and give these rules separate tests with names of their own. Keep every existing check and its expected log lines.

These tests queue finger events, run a frame and compare the log. The events themselves follow two patterns. In the first, a finger presses and releases at the same point before the frame runs, as finger 0 does on `otherSlot` and at `Vec2(360, 640)`. In the second, a finger that is already down, or is supposed to be, moves to a point and is released there, as with `Vec2(20, 10)` and `Vec2(100, 100)`. Each pattern takes two calls that repeat the finger index and the position, so a reader has to compare the arguments to see that they match.

The tests with a `FakeCanvas` have a second kind of repetition. They construct the canvas, pass its address to `addClaimer`, and must call `removeClaimer` at the very end. `InputSystem` does not own its claimers, and each one must remove itself before it goes away. The UI claimer test therefore carries a comment explaining its last line, while the test for events that make no sense has the same last line without any explanation.

The hand-written removal is correct today, because the checks in these two bodies are `EXPECT` checks and do not leave the function. It depends on that, though. If somebody adds an `ASSERT` above the removal, a failure returns early and the input system keeps a pointer to a destroyed local. I prefer to tie the removal to the scope, so that this cannot happen in tests that use the simple pattern.

The third problem is the structure of two tests. `DisabledSelectorOrSelectablePicksNothing` first checks that a selector switched off and on again before the frame still picks, which is a rule about when state is read. It then calls `log.clear()` and turns to what its name says. `NonsenseEventsAreDroppedWithoutCallbacks` covers positions outside the screen, a finger that never went down, and a second press of a finger that is down, all with one canvas and one log.

That shared log has a cost when something breaks. Suppose the `"left"` case at `Vec2(-1, 640)` wrongly reached the canvas. `FakeCanvas` takes only presses below y = 200, so it would refuse this one and log `canvas asked 3`. Nothing clears the log afterwards, so the checks on finger 7 and the final comparison on finger 0 would fail as well, although their rules still hold. With one test per rule, each starts from a fresh fixture and an empty log, and such a fault shows up only in the test about presses outside the screen.

For the gestures I replace the alias `TouchTest` with a small class derived from `InputFixture`, which has two helpers. `tap` queues a press and a release at one point, and `moveAndLift` queues a move and a release at one point. Neither runs a frame. This matters because several tests queue more events, or change a component, between the gesture and the frame, and the test that toggles the selector depends on exactly that.

I considered a helper that also runs the frame and compares the log. It would save more lines, but it would hide the moment at which the events are handled, and that moment is what the selector test is about. It would also report failures from inside the helper instead of from the test's own line. So `frame()` and the `EXPECT_EQ` on the log stay in the test bodies.

For the canvas I add `RegisteredCanvas`, which holds a `FakeCanvas`, calls `addClaimer` in its constructor and `removeClaimer` in its destructor. I use a member instead of deriving from `FakeCanvas`, because the input system then receives a fully constructed claimer, and the destructor body runs while that member still exists. Copying is deleted, since a copy would hold a second canvas that was never registered.

`RegisteredCanvas` keeps a reference to the `InputSystem` it was given, which belongs to one scene. A test that loads another scene while the canvas lives must not use it, because the old input system is gone by then, and the comment on the class says so. The test on claimers that may leave at any time also keeps its explicit calls. It removes `first` while that canvas holds a finger, and then removes it again, so the calls are its subject. There I only shorten the move and release of finger 0.

The UI claimer test shows that the behaviour stays the same. At present it queues a press of finger 0 at `Vec2(360, 100)`, a move and a release at the unit's pixel, then a press and a release of finger 1 at that same pixel. With the helpers it queues the press, `moveAndLift(0, pixelOf(*unit))` and `tap(1, pixelOf(*unit))`. That makes the same five events in the same order, so the expected log is still `canvas asked 0 took`, `canvas move 0`, `canvas release 0`, `canvas asked 1`, `down 1 held=unit`, `up 1 held=unit`.

The helpers take the position as a value, so `pixelOf` is evaluated once per gesture instead of twice. This makes no difference to the points used, because queueing an event moves nothing and no frame runs between the two calls. Where a body queues further events for the same frame, it asks for the pixel again, as it does now.

One sequence that resembles a tap stays written out. In the second-press test, finger 0 goes down at `Vec2(360, 100)`, and then a press and a release follow at the unit's pixel. The press there has to be ignored, and the release ends the earlier press. Calling `tap` would queue the right events but suggest the wrong meaning, so I keep the single calls and explain them in a comment.

All the checks survive the split. The outside positions keep their table, with the log and `isFingerDown(3)` checked after each case. The finger that never went down still has a canvas registered, so an event leaking to a claimer would still show in the log. The second press still expects `canvas asked 0 took` and `canvas release 0`. In the selector test, `log.clear()` is no longer needed, because the remaining part starts with its own empty log and finger 0 up.

What a reader may notice is the list of test names. `NonsenseEventsAreDroppedWithoutCallbacks` gives way to three names that each state one rule, and the selector timing rule gets a name of its own. Anything that filters by the old name would have to follow, which probably concerns only somebody's local command line. The suite is still called `TouchTest`, because `TEST_F` takes that from the class name just as it did from the alias.

@@ -14,7 +14,39 @@
 namespace tz::quarn::platform::testing {
 namespace {
 
-using TouchTest = InputFixture;
+// A FakeCanvas that is asked for presses from its construction to the end of its scope. The input
+// system keeps only a pointer to a claimer, so the canvas has to be taken out before it goes away;
+// the destructor does so even when an ASSERT leaves the test early. It keeps the input system it
+// was given, so a test that loads another scene meanwhile must register its canvas by hand.
+class RegisteredCanvas {
+public:
+    RegisteredCanvas(InputSystem& input, const std::string& name, Lines& log) : canvas_(name, log), input_(input) {
+        input_.addClaimer(&canvas_);
+    }
+    ~RegisteredCanvas() { input_.removeClaimer(&canvas_); }
+    RegisteredCanvas(const RegisteredCanvas&) = delete;
+    RegisteredCanvas& operator=(const RegisteredCanvas&) = delete;
+
+private:
+    FakeCanvas canvas_;
+    InputSystem& input_;
+};
+
+// The gestures below only queue their events: the test runs the frame itself, so it can still
+// queue more or change a component before anything is handled.
+class TouchTest : public InputFixture {
+protected:
+    // Down and up at one point, both waiting for the same frame.
+    void tap(int finger, Vec2 at) {
+        fingers->press(finger, at);
+        fingers->release(finger, at);
+    }
+    // What follows a press: the finger goes to a point and is lifted there.
+    void moveAndLift(int finger, Vec2 at) {
+        fingers->move(finger, at);
+        fingers->release(finger, at);
+    }
+};
 
 TEST_F(TouchTest, SelectionIsMadeBeforeTheDownReportAndClearedAfterTheUpReport) {
     // Taken once, while the unit is at rest: a held unit can move, and pixelOf would then give
@@ -36,9 +68,9 @@
 }
 
 TEST_F(TouchTest, PressOnNothingSelectableReportsWithAnEmptySelection) {
-    fingers->press(0, pixelOf(*otherSlot));  // a slot carries no Selectable
-    // Down and up queued in one frame must both be reported, in order, and not cancel out.
-    fingers->release(0, pixelOf(*otherSlot));
+    // A slot carries no Selectable. Down and up queued in one frame must both be reported, in
+    // order, and not cancel out.
+    tap(0, pixelOf(*otherSlot));
     frame();
     EXPECT_EQ(log, (Lines{"down 0 held=", "up 0 held="}));
 }
@@ -57,16 +89,16 @@
     EXPECT_EQ(log, Lines{"down 0 held=squad"});
 }
 
-TEST_F(TouchTest, DisabledSelectorOrSelectablePicksNothing) {
+TEST_F(TouchTest, SelectorStateCountsWhenTheFrameRunsNotWhenTheEventIsQueued) {
     selector->setEnabled(false);
-    fingers->press(0, pixelOf(*unit));
-    fingers->release(0, pixelOf(*unit));
+    tap(0, pixelOf(*unit));
     selector->setEnabled(true);
     frame();
     // Enabled again before the frame: the events were handled then, with it enabled.
     EXPECT_EQ(log, (Lines{"down 0 held=unit", "up 0 held=unit"}));
-    log.clear();
-
+}
+
+TEST_F(TouchTest, DisabledSelectorOrSelectablePicksNothing) {
     selector->setEnabled(false);
     fingers->press(0, pixelOf(*unit));
     frame();
@@ -160,22 +192,16 @@
 }
 
 TEST_F(TouchTest, UiClaimerTakesItsPressesAndEverythingThatFollows) {
-    FakeCanvas canvas("canvas", log);
-    input().addClaimer(&canvas);
+    RegisteredCanvas canvas(input(), "canvas", log);
     fingers->press(0, Vec2(360, 100));
-    // These two land outside the canvas's strip but still go to it, without a new question: the
-    // press alone decides who owns the finger. Finger 1 is refused at the same pixel and goes on
-    // to the board.
-    fingers->move(0, pixelOf(*unit));
-    fingers->release(0, pixelOf(*unit));
-    fingers->press(1, pixelOf(*unit));
-    fingers->release(1, pixelOf(*unit));
+    // The move and the release land outside the canvas's strip but still go to it, without a new
+    // question: the press alone decides who owns the finger.
+    moveAndLift(0, pixelOf(*unit));
+    // Finger 1 is refused at the same pixel and goes on to the board.
+    tap(1, pixelOf(*unit));
     frame();
     EXPECT_EQ(log, (Lines{"canvas asked 0 took", "canvas move 0", "canvas release 0", "canvas asked 1",
                           "down 1 held=unit", "up 1 held=unit"}));
-    // The input system was given a pointer to a local object, so it is taken out before the canvas
-    // leaves scope.
-    input().removeClaimer(&canvas);
 }
 
 TEST_F(TouchTest, ClaimersAreAskedInRegistrationOrderAndMayLeaveAtAnyTime) {
@@ -194,8 +220,7 @@
     input().removeClaimer(&first);
     // Removing a claimer twice, or a null one as at the end, must do nothing.
     input().removeClaimer(&first);
-    fingers->move(0, Vec2(20, 10));
-    fingers->release(0, Vec2(20, 10));
+    moveAndLift(0, Vec2(20, 10));
     // Now that the first canvas has left, the same spot falls to the second.
     fingers->press(1, Vec2(10, 10));
     frame();
@@ -226,10 +251,9 @@
     EXPECT_TRUE(selector->selection().empty());
 }
 
-TEST_F(TouchTest, NonsenseEventsAreDroppedWithoutCallbacks) {
+TEST_F(TouchTest, PressOutsideTheScreenIsDroppedWithItsMoveAndRelease) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    FakeCanvas canvas("canvas", log);
-    input().addClaimer(&canvas);
+    RegisteredCanvas canvas(input(), "canvas", log);
     struct Case {
         const char* name;
         // The right and above cases sit exactly on 720 and 1280, so a coordinate equal to the
@@ -241,18 +265,25 @@
         fingers->press(3, c.at);
         // These positions are valid, but the press was dropped, so the finger never went down and
         // its move and release must vanish too.
-        fingers->move(3, pixelOf(*unit));
-        fingers->release(3, pixelOf(*unit));
+        moveAndLift(3, pixelOf(*unit));
         frame();
         EXPECT_TRUE(log.empty()) << c.name;
         EXPECT_FALSE(input().isFingerDown(3)) << c.name;
     }
-    // Lifted or moved without ever going down.
-    fingers->move(7, pixelOf(*unit));
-    fingers->release(7, pixelOf(*unit));
+}
+
+TEST_F(TouchTest, MoveAndReleaseOfAFingerThatNeverWentDownAreDropped) {
+    // The canvas is there so that an event leaking to a claimer would show in the log too.
+    RegisteredCanvas canvas(input(), "canvas", log);
+    moveAndLift(7, pixelOf(*unit));
     frame();
     EXPECT_TRUE(log.empty());
-    // A second press of a finger that is down changes nothing.
+}
+
+TEST_F(TouchTest, SecondPressOfAFingerThatIsDownChangesNothing) {
+    RegisteredCanvas canvas(input(), "canvas", log);
+    // The press on the unit is no tap of its own: it must be ignored, and the release after it
+    // ends the press that the canvas took.
     fingers->press(0, Vec2(360, 100));
     fingers->press(0, pixelOf(*unit));
     fingers->release(0, pixelOf(*unit));
@@ -261,7 +292,6 @@
     fingers->release(0, pixelOf(*unit));
     frame();
     EXPECT_EQ(log, (Lines{"canvas asked 0 took", "canvas release 0"}));
-    input().removeClaimer(&canvas);
 }
 
 TEST_F(TouchTest, SubscribersMayUnsubscribeAndDestroyInsideTheirCallback) {
@@ -279,8 +309,7 @@
     frame();
     EXPECT_EQ(log, (Lines{"down 0 held=unit", "once"}));
     // The held unit is gone now: dragging and releasing it must find nothing to touch.
-    fingers->move(0, Vec2(100, 100));
-    fingers->release(0, Vec2(100, 100));
+    moveAndLift(0, Vec2(100, 100));
     // The pixel was saved while the unit existed. Pressing there again must find nothing, and
     // "once" must not appear a second time.
     fingers->press(0, at);
@@ -293,8 +322,7 @@
     camera->setEnabled(false);
     // The camera looks at the origin, so the middle of the screen shows the unit. With the camera
     // enabled this press would select it; without one the down report still comes, but empty.
-    fingers->press(0, Vec2(360, 640));
-    fingers->release(0, Vec2(360, 640));
+    tap(0, Vec2(360, 640));
     frame();
     EXPECT_EQ(log, Lines{"down 0 held="});
 }
